Text coloured with paint cannot be used inside a Table. The colour codes count towards the column widths, so the columns no longer line up on a colour terminal, and a coloured cell with no visible text leaves trailing blanks on its line. Painting a text that already contains painted parts also fails, because the outer tone stops at the end of the first inner part. We want coloured cells to align exactly as plain ones do, and painted text to survive being painted again, so that subcommands can highlight single cells. Plain text must come out as it does today.

paint and Table live side by side in this file, but they do not work together. When the stream has colour, paint returns the text wrapped in terminal style sequences. Table treats a cell as a plain run of bytes: the constructor takes h.size() for each heading, add takes row[i].size() for each cell, and line pads with widths_[i] - cells[i].size(). A style sequence occupies bytes but no columns on the terminal, so these three places all measure the wrong thing once a cell has been painted.

Take the headings "state" and "port" and a row whose first cell is "up" painted with Tone::Good. The cell is "\x1b[32mup\x1b[0m", which is 11 bytes long but shows two characters. Today widths_[0] becomes 11, so the heading line puts six blanks of padding and the two separating blanks after "state", and "port" starts 13 columns in. The painted cell already fills the 11 bytes and gets no padding, so its neighbour starts only 4 columns in. Without colour, both second cells start at 7, and that is where they should start with colour too.

The end of a line has a related fault. line removes trailing blanks by looking at text.back(), which works only while the last byte is something the reader sees. An empty cell painted with Tone::Note is "\x1b[33m\x1b[0m", nine bytes that show nothing. With "ab" in a first column of width 4 and that cell last, the line is "ab", four blanks and the nine bytes. The last byte is 'm', so the loop stops at once and the blanks stay, although the header promises lines without trailing blanks.

The third fault is in paint itself. It formats the whole text once with the tone's style, and fmt ends that with a reset sequence. If the text already contains a painted part, that part carries its own reset, which switches off the outer style as well. Painting "slot \x1b[33mport\x1b[0m state" as a heading gives a bold "slot ", a bold yellow "port" and then an unstyled " state". This matters for tables, because a heading line is probably painted as a whole after it has been laid out, so one painted heading cell would strip the bold from the cells after it.

I considered letting Table take a tone for each cell and apply the colour itself after padding. That would keep escape sequences out of the measuring, but it needs a new add signature and new members in the header, and the header does not change here. Measuring what a cell shows solves the problem inside this file, and it lets callers use paint in the way they already know. Today check.cpp paints a table name and prints it directly; the same expression can then serve as a cell.

The core is a small function, style_length, that recognises one style sequence at a given position: ESC and '[', then digits and semicolons, then 'm'. It returns the length of the sequence, or 0 when none starts there. I keep it this narrow on purpose, because this is the form that fmt writes for the terminal colours and emphasis used in paint. An unfinished sequence, or an ESC followed by anything else, is counted byte by byte, exactly as size() counts it now.

shown_width walks a text with that function and counts every byte outside a sequence as one column. For a cell without sequences the result equals size(), so plain tables keep their widths. The constructor, add and line must all switch to it together. If only the first two did, widths_[i] - cells[i].size() would go below zero for a painted cell, and since the type is unsigned, append would be asked for an enormous number of blanks. With all three on the same measure, every width is at least that of any cell in its column, and the subtraction is safe.

For the end of the line, I cannot simply cut everything after the last visible character, because a reset may be among the bytes removed and the colour would then run on into the following output. without_trailing_blanks therefore remembers the position after the last visible byte that is not a blank and collects the sequences that follow it. It returns the text up to that position plus those sequences. The "ab" example becomes "ab" followed directly by the nine bytes, and the plain case with four blanks still becomes "ab". Blanks inside a painted last cell are removed in the same way as plain ones.

In paint, the switch now only selects a style, and the text is then formatted in pieces that end at each inner reset. Each piece gets the outer style at its start and fmt's own reset at its end, which takes the place of the inner one. The heading example becomes "\x1b[1mslot \x1b[33mport\x1b[0m\x1b[1m state\x1b[0m", so " state" is bold again. Inside the inner part the outer style still applies beneath the inner one, so a yellow part of a heading is both bold and yellow, as it already is today.

Two edge cases decide the shape of that loop. A text that ends with an inner reset must not gain an empty styled piece, so the loop stops once nothing is left. An empty text still has to go through once, because paint gives it a style and a reset today and I see no reason to alter that. A do-while loop satisfies both. A text with no inner reset is a single piece, so its bytes are the same as before, and on a stream without colour the early return is untouched.

The comments need care as well. The opening comment of the file speaks of per-column widths and should say that style sequences do not count towards them. The comment in line explains the stripping with widths 4 and 3, and that example stays correct, but it should add that sequences survive the stripping.

A test should call choose_colour with "always", build the same table once with plain and once with painted cells, and check that row_line and heading_line agree after the sequences are removed. It should also cover a painted empty last cell, where no blank may remain and the reset must still be present, and painting a text with one inner painted part in the middle and one at the end. A plain table should be compared byte for byte with its present output.

@@ -1,8 +1,8 @@
 /*
  * Decides, per output stream, whether text gets colour, and wraps text in fmt terminal styles when
- * it does. Lays out text tables with per-column widths and prints JSON documents carrying a schema
- * member. choose_colour must run before paint, because g_colour starts all false and paint only
- * reads it.
+ * it does. Lays out text tables with per-column widths, in which the style sequences of painted
+ * cells do not count, and prints JSON documents carrying a schema member. choose_colour must run
+ * before paint, because g_colour starts all false and paint only reads it.
  */
 #include "style.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/status.h"
@@ -23,6 +24,46 @@
 // choose_colour sets only slots 1 and 2, so slot 0, used for any other stream, stays false and
 // such streams are never coloured.
 bool g_colour[3] = {false, false, false};  // by file descriptor: -, stdout, stderr
+
+// The sequence with which fmt ends styled text; it switches every style off.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Length of the style sequence (ESC, '[', digits and semicolons, 'm') that starts at text[at], or
+// 0 when none starts there.
+std::size_t style_length(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 - at : 0;
+}
+
+// Columns the text takes on a terminal: one per byte outside style sequences.
+std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t style = style_length(text, at);
+        if (style == 0) ++width;
+        at += std::max<std::size_t>(style, 1);
+    }
+    return width;
+}
+
+// The text without the blanks at its end. Style sequences among or after those blanks are kept, so
+// that a colour is still switched off.
+std::string without_trailing_blanks(std::string_view text) {
+    std::size_t end = 0;  // just after the last shown byte that is not a blank
+    std::string styles;   // the sequences from there on
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t style = style_length(text, at);
+        if (style != 0) {
+            styles += text.substr(at, style);
+        } else if (text[at] != ' ') {
+            end = at + 1;
+            styles.clear();
+        }
+        at += std::max<std::size_t>(style, 1);
+    }
+    return std::string(text.substr(0, end)) + styles;
+}
 
 // Read before any thread starts; tarvctl never changes its environment.
 bool terminal_wants_colour(int fd) {
@@ -49,24 +90,33 @@
 std::string paint(const std::FILE* stream, Tone tone, std::string_view text) {
     const int fd = stream == stdout ? 1 : stream == stderr ? 2 : 0;
     if (!g_colour[fd]) return std::string(text);
+    fmt::text_style style;
     switch (tone) {
-        case Tone::Heading: return fmt::format(fmt::emphasis::bold, "{}", text);
-        case Tone::Good: return fmt::format(fg(fmt::terminal_color::green), "{}", text);
-        case Tone::Bad: return fmt::format(fg(fmt::terminal_color::red) | fmt::emphasis::bold, "{}", text);
-        case Tone::Note: return fmt::format(fg(fmt::terminal_color::yellow), "{}", text);
+        case Tone::Heading: style = fmt::emphasis::bold; break;
+        case Tone::Good: style = fg(fmt::terminal_color::green); break;
+        case Tone::Bad: style = fg(fmt::terminal_color::red) | fmt::emphasis::bold; break;
+        case Tone::Note: style = fg(fmt::terminal_color::yellow); break;
     }
-    return std::string(text);
+    // The reset of a part painted before would end this style too, so the style starts again after
+    // each one; fmt's own reset at the end of a piece replaces the one found.
+    std::string painted;
+    do {
+        const std::size_t end = text.find(kReset);
+        painted += fmt::format(style, "{}", text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kReset.size());
+    } while (!text.empty());
+    return painted;
 }
 
 Table::Table(std::vector<std::string> heading) : heading_(std::move(heading)) {
-    for (const std::string& h : heading_) widths_.push_back(h.size());
+    for (const std::string& h : heading_) widths_.push_back(shown_width(h));
 }
 
 void Table::add(std::vector<std::string> row) {
     // Short rows are padded with empty cells and long ones truncated, so every row has one cell
     // per heading and widths_ stays in range.
     row.resize(heading_.size());
-    for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], shown_width(row[i]));
     rows_.push_back(std::move(row));
 }
 
@@ -77,11 +127,11 @@
         text += cells[i];
         // The last column gets no padding, and trailing spaces left by empty cells are stripped
         // afterwards; with widths 4,3 and cells "ab","" the line grows to "ab" plus four spaces,
-        // then becomes "ab".
-        if (i + 1 < cells.size()) text.append(widths_[i] - cells[i].size(), ' ');
+        // then becomes "ab". Style sequences of painted cells take no width and survive the
+        // stripping.
+        if (i + 1 < cells.size()) text.append(widths_[i] - shown_width(cells[i]), ' ');
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return without_trailing_blanks(text);
 }
 
 std::string Table::heading_line() const { return line(heading_); }
